The code that takes PNG chunk contents apart works out byte positions by hand in every place. IHDR uses fixed indices, iCCP and zTXt share one search for the zero byte, and the text code finds the keyword's end, passes its length on and adds constants to it. The uncompressed text of an iTXt is also copied once before it is converted. Please rework this so that contents are read field by field in one consistent, bounds-checked way, without that copy. Accepted files, error texts, kept texts and the text budget must stay exactly as they are.

The chunk layouts in this code are simple: a few big-endian integers, a few strings ended by a zero, and then whatever remains. The code never expresses them that way. `ParseHeader` checks for 13 bytes and then uses indices 8 to 12. `InflateNamed` searches for the zero after the keyword and tests an iterator distance. `ParseText` searches for the same zero through a `string_view`, and `TextContent` receives the keyword's length and adds 1, 3 or 5 to it.

None of these places is wrong today, as far as I can tell from walking through them. The trouble is that each one proves its own bounds in its own style. The check `content.size() < keyword + 5`, for instance, is only understandable after counting a zero, a flag, a method and two more zeros. Anyone who changes one layout has to redo that count, and a mistake would read past the content.

There is also a needless cost. For iTXt, `TextContent` builds a new `SBytes` from everything behind the second zero, whether the text is packed or not. A plain text is therefore copied once just to be viewed through `Chars`, and a packed stream is copied just to be handed to `Inflate`, which takes a span anyway.

I want a small reader over a span that takes fields from the front: `Number` for a big-endian integer of a given size, `UntilZero` for a zero-ended string, and `Rest` for what is left. All bounds checking sits in one private `Take`. When the content is too short, `Take` marks the reader as failed and empties the rest, so every later field is empty or 0 and no caller can run past the end. The caller asks once, after the last field, instead of before each one.

Two questions cover all the callers. `IsWhole` says that no field was cut short, which suits iTXt, where any amount of text may follow. `IsDone` says that, in addition, nothing is left over. That is the exact equivalent of the present size checks: 13 for IHDR, 4 for gAMA and 7 for tIME.

An alternative is to keep the indices and only share a helper that finds the zero. That would remove one of the duplicate searches but leave the arithmetic on `keyword`, which is the part that is hard to check. Throwing from the reader on a short field does not fit either, because a short iTXt has to be passed over quietly while a short IHDR has to raise `CDamagedError`. A flag lets each caller decide.

The missing zero is the edge case that needs the most care. A tEXt chunk whose content is just the five bytes `Title` is kept today: the keyword is `Title`, `std::min(keyword + 1, content.size())` gives 5, and the text is empty. `UntilZero` must therefore return all remaining bytes when there is no zero, while still marking the failure. The tEXt branch then converts an empty `Rest` without asking `IsWhole`, and the pair of `Title` and an empty text survives.

For zTXt and iCCP the same missing zero must yield nothing. `InflateNamed` currently demands at least three bytes from the zero on, meaning the zero, the method and one stream byte, and a method of 0. `InflateStream` reads the method and then rejects a non-zero method or an empty stream. A reader that failed earlier has an empty rest, so the missing zero, the missing method and the missing stream all end in the same `std::nullopt` as before.

A sound iTXt shows the correspondence. Take `Title`, a zero, flag 0, method 0, `en`, a zero, `Titel`, a zero and `Hallo`, 22 bytes in total. At present the search starts at index 8, finds zeros at indices 10 and 16, and copies the five bytes from index 17. With the reader, the keyword, the two numbers and the two strings are taken in turn, and `Rest` is those same five bytes, viewed in place. Both give `Hallo`.

If that chunk is cut after the zero behind `en`, 11 bytes remain. The present code passes its size check, because 11 is not below 10, finds the first zero, and returns `std::nullopt` when the second search reaches the end. With the reader the second `UntilZero` fails, `IsWhole` is false, and the result is also `std::nullopt`. `MostUnpacked` still receives the whole content, so the charge against `left` is 11 times 1032, or 11352, provided `kMaxAncillaryBytes` is larger than that. The separate size check can go, since two terminated strings after the flag and the method already imply it.

The iTXt method byte is ignored today even when the flag says the text is packed. I keep that and read the byte only to step over it. Rejecting other values might be stricter, but it could drop texts that are unpacked at present, and this work should not change any results.

In `ParseHeader` the order of the errors matters as well as their texts. The length test has to come before the test for an impossible size, so that a short content reports a damaged header and not a size of zero. I read all seven fields first, ask `IsDone`, and leave the two later checks in their order. The years and gammas follow the same pattern: the four bytes of 45455 still give 0.45455, and a five-byte gAMA is still ignored because one byte is left over.

tIME has nothing in common with the keyword chunks except being gathered in the same walk, so I give it its own function and choose between the two in `ReadPngTexts`. One trap is evaluation order: taking the year as two single bytes inside one addition would leave the order of the two reads open. Reading a two-byte number avoids that. The values go into a local array and reach `texts.modified` only when the content was exactly seven bytes long.

Callers should need nothing new, since `ReadPngHeader` and `ReadPngTexts` keep their signatures. The existing tests already expect `CDamagedError` for damaged files and walk the texts of hostile ones, which covers the broad behaviour. The cases I would still pin down are a tEXt without a zero, an iTXt cut within each of its fields, a zTXt with a non-zero method, a tIME of six and of eight bytes, and a gAMA of five bytes. Each of them should pass both with the present code and with the reader.

@@ -8,10 +8,13 @@
 #include "platform/imageformats/png/png_header.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/imageformats/base/format_error.h"
+#include "platform/imageformats/base/integers.h"
 #include "platform/imageformats/base/text.h"
 #include "platform/imageformats/png/png_chunks.h"
 
@@ -27,6 +30,51 @@
 constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFFu;  // ISO/IEC 15948, 11.2.2
 
 using SBytes = std::vector<std::uint8_t>;
+using SField = std::span<const std::uint8_t>;  // lies in the content that it was taken from
+
+// Takes the fields of a chunk's content from front to back. Once the content is too short for a
+// field, nothing is left, every later field is empty or 0, and IsWhole stays false.
+class CFieldReader {
+ public:
+  explicit CFieldReader(SField content) noexcept : m_rest(content) {}
+
+  // A big-endian integer of up to 4 bytes.
+  std::uint32_t Number(std::size_t size) noexcept {
+    const SField field = Take(size);
+    return static_cast<std::uint32_t>(IntegerAt(field.data(), field.size(), true));
+  }
+
+  // The bytes before the next zero, which is stepped over. Without a zero these are all that is
+  // left, and the content counts as too short.
+  SField UntilZero() noexcept {
+    const auto zero = std::find(m_rest.begin(), m_rest.end(), std::uint8_t{0});
+    const SField field = Take(static_cast<std::size_t>(zero - m_rest.begin()));
+    Take(1);
+    return field;
+  }
+
+  // What no field has taken yet.
+  SField Rest() const noexcept { return m_rest; }
+  // No field was cut short.
+  bool IsWhole() const noexcept { return m_isWhole; }
+  // The fields were exactly the content.
+  bool IsDone() const noexcept { return m_isWhole && m_rest.empty(); }
+
+ private:
+  SField Take(std::size_t size) noexcept {
+    if (m_rest.size() < size) {
+      m_isWhole = false;
+      m_rest = {};
+      return {};
+    }
+    const SField field = m_rest.first(size);
+    m_rest = m_rest.subspan(size);
+    return field;
+  }
+
+  SField m_rest;
+  bool m_isWhole = true;
+};
 
 bool IsDepthAllowed(std::uint8_t colorType, std::uint8_t depth) {
   switch (colorType) {
@@ -46,31 +94,34 @@
 // The 13 bytes are width, height, depth, colour type, compression method, filter method and
 // interlace method; both methods must be 0, and interlace must be 0 or 1.
 SPngHeader ParseHeader(const SBytes& content) {
-  if (content.size() != 13) throw CDamagedError("The PNG header is damaged");
+  CFieldReader fields(content);
   SPngHeader header;
-  header.width = PngWord(content.data());
-  header.height = PngWord(content.data() + 4);
-  header.bitDepth = content[8];
-  header.colorType = content[9];
-  header.interlaced = content[12] == 1;
-  // PngWord can give up to 2^32 - 1, so sides with the top bit set fail here, as does a side of
+  header.width = fields.Number(4);
+  header.height = fields.Number(4);
+  header.bitDepth = static_cast<std::uint8_t>(fields.Number(1));
+  header.colorType = static_cast<std::uint8_t>(fields.Number(1));
+  const std::uint32_t compression = fields.Number(1);
+  const std::uint32_t filter = fields.Number(1);
+  const std::uint32_t interlace = fields.Number(1);
+  if (!fields.IsDone()) throw CDamagedError("The PNG header is damaged");
+  header.interlaced = interlace == 1;
+  // Four bytes can give up to 2^32 - 1, so sides with the top bit set fail here, as does a side of
   // zero.
   if (header.width == 0 || header.height == 0 || header.width > kMaxPngSide || header.height > kMaxPngSide) {
     throw CDamagedError("The PNG picture has an impossible size");
   }
-  if (!IsDepthAllowed(header.colorType, header.bitDepth) || content[10] != 0 || content[11] != 0 || content[12] > 1) {
+  if (!IsDepthAllowed(header.colorType, header.bitDepth) || compression != 0 || filter != 0 || interlace > 1) {
     throw CDamagedError("The PNG header is damaged");
   }
   return header;
 }
 
-// iCCP and zTXt: a keyword, a zero byte, the method (0), a zlib stream.
-std::optional<SBytes> InflateNamed(const SBytes& content) {
-  const auto zero = std::find(content.begin(), content.end(), std::uint8_t{0});
-  // Needs the zero, the method byte and at least one stream byte; when there is no zero, `zero` is
-  // the end, the distance is 0 and the check fails.
-  if (content.end() - zero < 3 || zero[1] != 0) return std::nullopt;
-  return Inflate({zero + 2, content.end()}, kMaxAncillaryBytes);
+// What follows the keyword in iCCP and zTXt: the method (0), a zlib stream.
+std::optional<SBytes> InflateStream(CFieldReader fields) {
+  const std::uint32_t method = fields.Number(1);
+  // The stream is also empty when the keyword's zero or the method is missing.
+  if (method != 0 || fields.Rest().empty()) return std::nullopt;
+  return Inflate(fields.Rest(), kMaxAncillaryBytes);
 }
 
 void ParseAncillary(const SPngChunk& chunk, SBytes content, SPngHeader& header) {
@@ -83,21 +134,27 @@
       // Keeps the largest count over the channels: sBIT bytes 10, 10 and 12 give 12.
       for (const std::uint8_t bits : content) header.significantBits = std::max(header.significantBits, bits);
       break;
-    case PngTag("gAMA"):
+    case PngTag("gAMA"): {
       // gAMA stores the gamma times 100000, so 45455 gives 0.45455.
-      if (content.size() == 4) header.gamma = PngWord(content.data()) / 100000.0;
-      break;
+      CFieldReader fields(content);
+      const std::uint32_t gamma = fields.Number(4);
+      if (fields.IsDone()) header.gamma = gamma / 100000.0;
+      break;
+    }
     case PngTag("sRGB"):
       header.isSrgb = true;
       break;
-    case PngTag("iCCP"):
+    case PngTag("iCCP"): {
       // There is one at most (11.3.2.3); a damaged first one is not made up for.
       if (header.hasProfileChunk) break;
       // The flag is set before unpacking, so even a failed first profile keeps later iCCP chunks
       // out.
       header.hasProfileChunk = true;
-      if (auto profile = InflateNamed(content)) header.profile = std::move(*profile);
-      break;
+      CFieldReader fields(content);
+      fields.UntilZero();  // the profile's name
+      if (auto profile = InflateStream(fields)) header.profile = std::move(*profile);
+      break;
+    }
     case PngTag("eXIf"):
       header.exif = std::move(content);
       break;
@@ -117,53 +174,47 @@
   if (header.significantBits > header.bitDepth) header.significantBits = 0;
 }
 
-std::string_view Chars(const SBytes& content, std::size_t from = 0) {
-  return {reinterpret_cast<const char*>(content.data()) + from, content.size() - from};
-}
-
-// tEXt, zTXt and iTXt (11.3.4).
-std::optional<std::wstring> TextContent(std::uint32_t tag, const SBytes& content, std::size_t keyword) {
-  // `keyword` is the keyword's length, so the text starts one past its zero; when there is no
-  // zero, the min gives an empty text.
-  if (tag == PngTag("tEXt")) return TextOfLatin1(Chars(content, std::min(keyword + 1, content.size()))).Str();
+std::string_view Chars(SField field) { return {reinterpret_cast<const char*>(field.data()), field.size()}; }
+
+// tEXt, zTXt and iTXt (11.3.4). The keyword and its zero are taken already.
+std::optional<std::wstring> TextContent(std::uint32_t tag, CFieldReader fields) {
+  // Without a zero behind the keyword nothing is left, which gives an empty text.
+  if (tag == PngTag("tEXt")) return TextOfLatin1(Chars(fields.Rest())).Str();
   if (tag == PngTag("zTXt")) {
-    const auto text = InflateNamed(content);
+    const auto text = InflateStream(fields);
     return text ? std::optional(TextOfLatin1(Chars(*text)).Str()) : std::nullopt;
   }
-  // iTXt holds a keyword, a zero, a flag, a method, a language tag, a zero, a translated keyword,
-  // a zero and the text. Two searches, starting at the language tag, find its zero and then the
-  // next one.
-  if (content.size() < keyword + 5) return std::nullopt;
-  const bool packed = content[keyword + 1] != 0;
-  auto from = std::find(content.begin() + static_cast<std::ptrdiff_t>(keyword) + 3, content.end(), std::uint8_t{0});
-  if (from != content.end()) from = std::find(from + 1, content.end(), std::uint8_t{0});
-  if (from == content.end()) return std::nullopt;
-  SBytes text(from + 1, content.end());
-  if (packed) {
-    auto inflated = Inflate(text, kMaxAncillaryBytes);
-    if (!inflated) return std::nullopt;
-    text = std::move(*inflated);
-  }
-  return TextOf(Chars(text)).Str();
+  // iTXt goes on with a flag, a method, a language tag, a zero, a translated keyword, a zero and
+  // the text.
+  const bool packed = fields.Number(1) != 0;
+  fields.Number(1);    // the method
+  fields.UntilZero();  // the language tag
+  fields.UntilZero();  // the translated keyword
+  if (!fields.IsWhole()) return std::nullopt;
+  if (!packed) return TextOf(Chars(fields.Rest())).Str();
+  const auto text = Inflate(fields.Rest(), kMaxAncillaryBytes);
+  return text ? std::optional(TextOf(Chars(*text)).Str()) : std::nullopt;
 }
 
 // What unpacking may have cost, of a text that came to nothing.
 std::size_t MostUnpacked(const SBytes& content) { return std::min(content.size() * 1032, kMaxAncillaryBytes); }
 
+// tIME: a year of two bytes, then month, day, hour, minute and second of one byte each.
+void ParseTime(const SBytes& content, SPngTexts& texts) {
+  CFieldReader fields(content);
+  std::array<int, 6> modified{};
+  for (std::size_t i = 0; i < modified.size(); ++i) modified[i] = static_cast<int>(fields.Number(i == 0 ? 2 : 1));
+  if (fields.IsDone()) texts.modified = modified;
+}
+
 // `left` is what all texts to come may take, in characters.
 void ParseText(const SPngChunk& chunk, const SBytes& content, SPngTexts& texts, std::size_t& left) {
-  if (chunk.tag == PngTag("tIME")) {
-    if (content.size() == 7) {
-      // A big-endian year, then month, day, hour, minute and second.
-      texts.modified = {content[0] * 256 + content[1], content[2], content[3], content[4], content[5], content[6]};
-    }
-    return;
-  }
-  const std::string keyword(Chars(content).substr(0, Chars(content).find('\0')));
+  CFieldReader fields(content);
+  const std::string keyword(Chars(fields.UntilZero()));
   // Keywords must be 1 to 79 characters long. After 1000 texts, or once nothing is left, later
   // texts are skipped.
   if (keyword.empty() || keyword.size() > 79 || texts.texts.size() >= kMaxTexts || left == 0) return;
-  auto text = TextContent(chunk.tag, content, keyword.size());
+  auto text = TextContent(chunk.tag, fields);
   // A failed text still spends what unpacking may have cost, for example 103200 for a 100-byte
   // chunk. The min keeps `left` from wrapping: with 10 left, a 25-character text is still kept and
   // `left` becomes 0.
@@ -234,8 +285,12 @@
   // text chunks that are damaged or too large.
   for (std::size_t count = 0; chunk && count < kMaxChunks; ++count) {
     if (IsTextChunk(chunk->tag)) {
-      if (const auto content = ReadPngContent(input, *chunk, kMaxAncillaryBytes))
+      const auto content = ReadPngContent(input, *chunk, kMaxAncillaryBytes);
+      if (content && chunk->tag == PngTag("tIME")) {
+        ParseTime(*content, texts);
+      } else if (content) {
         ParseText(*chunk, *content, texts, left);
+      }
     }
     chunk = NextPngChunk(input, *chunk);
   }
